The dedicated server tests say little about a server whose standard input stays open, which is how a service manager runs it. Console input reaches the engine as one text prepared in advance, so nothing shows that a running server answers a line before the next one is typed. Please cover such a session: replies to single lines, an unknown command that leaves the server running, settings and aliases that last between lines, and a clean quit. Both start-up fatal errors should also be checked with input held open, ending without a prompt for Enter.

`Run` hands its `input` argument to `RunProcess` as a single string and gets a `ProcessResult` back when the engine is gone. That suits a scripted start, but it fixes the whole conversation before the process begins. A test built on it can say that certain texts came out in a certain order. It cannot say that the server had replied to the first line while it was still waiting for the second.

That difference matters for a dedicated server, because an administrator or a service manager keeps the pipe open and types when there is something to say. An engine that held its console input back until the stream closed, or until more text arrived, could still satisfy a check such as the one for `"ready \n"`, `"first \n"` and `"second \n"`. The operator would meanwhile see nothing after typing a line.

The means for a better test already exist. `BackgroundProcess` keeps a program running beside the test, with standard input through a pipe and output into a file, and it offers `Type`, `WaitFor`, `Running` and `Quit`. At present the missing `gfx.wad` case builds one by hand. It repeats the executable, `-dedicated`, `-nolan` and `-basedir`, which are the same arguments that `Run` puts together. It also carries its own polling loop.

I don't want three more copies of that argument list, so it moves into a private `CommandLine` that both ways of launching share. The `-nolan` flag is the important part: its comment says that tests running side by side would otherwise claim the same UDP port. A hand-written list that forgot it would probably fail only now and then. The caller's arguments still go last, which `-zone` depends on as the final parameter.

Next to `Run` I add `Start`, which returns a `BackgroundProcess` that writes to `held.log` in the base directory. The class has a deleted copy constructor, so `Start` has to return the temporary directly and rely on C++17's guaranteed elision. The project probably builds with that standard already, though that still has to be checked. The log name is fixed, so I limit a `GameDir` to one started engine at a time and say so in the comment. In each test the process is declared after the directory, so it is destroyed first.

I considered giving `RunProcess` a list of lines with pauses between them instead. That would mean changing a helper outside this test, and fixed pauses are a poor way to observe a reply: too short and the test is unreliable, too long and it is slow. Waiting for the expected text with an upper limit is better, because a healthy server is held up only as long as it needs.

The typed exchange goes into a helper called `Answers`. It types one line, adds the newline itself and waits up to ten seconds for the reply. `WaitFor` is satisfied by text anywhere in the output, so a reply left over from an earlier line would make a check pass without proving anything. `Answers` therefore fails at once if the reply is already in the output. It also fails if the server has ended, which gives a clearer message than a wait that cannot succeed.

Take the line `echo first` as an example. With `Run` the input would have to be something like `echo first` followed by `quit`, and the output is examined only after the process is over. With `Answers(server, "echo first", "first \n")` the text `first` with its trailing space and newline must appear while no further line has been typed. Only then does the test go on to `echo second;echo third`, which has to reach `"third \n"` in the same way.

The first session also types `no_such_command with args` and expects `Unknown command "no_such_command"` as the reply. The important part is what follows: `echo fourth` must still be answered, so a typing mistake has not ended the session. `Quit` then has to give exit code 0. A final `InOrder` over the whole log checks the sequence, including `"second \n"`, which no single wait looks for.

The second session is about state. The script sets `skill 3` and defines `greet`, then prints `ready`. Typing `skill` has to show `"skill" is "3"`, and after `skill 1` the same query has to show `"skill" is "1"`. The two replies differ, so the old one cannot be mistaken for the new one. The alias `greet` from the script must still work when typed, and `farewell`, an alias defined on one console line, must work on a later one.

For the setting and the new alias I use a bare `Type`, because I don't rely on either definition printing anything. Only the query or the alias call after it has a known reply. If both lines reach the engine in a single read, the result is the same as long as console lines stay separate.

The fatal errors need the opposite observation: the process must end although nobody types anything. The existing loop polls up to 100 times with 50 ms between polls, about five seconds. I keep those numbers and move the loop into `EndsWithoutWaiting`. The helper also rejects `Press Enter` in the output. Until now the held run of the missing archive case checked only that the process ended and that the `W_LoadWadFile` error was printed.

The second user of that helper is the `-zone` case. Today it checks exit code 1 and the `Memory_Init` message through `Run` alone. The rule that a fatal error asks for Enter only on a terminal should not depend on which part of start-up fails, and a pipe is not a terminal in either case. With `Start({"-zone"})` the same message has to appear and the process has to end by itself. I make no claim about the exit code of the held runs, because `BackgroundProcess` gives it only through `Quit`, which types a command.

The tests should pin down only replies that the engine is already known to give: `echo` with its trailing space, the form of a setting query, and the unknown command message. I leave out half-typed lines and the closing of the pipe, since the right behaviour there is a separate question. The one assumption to check is that the engine flushes its output while running. It very likely does, because `ServerRunsLevel` already reads the `status` reply of a live dedicated server through the same class.

@@ -22,7 +22,7 @@
 
 // Owns a temporary base directory that lasts as long as the object. A new one holds only
 // zk1/gfx.wad, since the engine stops with a fatal error when that archive can't be loaded; each
-// test adds the scripts or packs it needs before calling Run.
+// test adds the scripts or packs it needs before calling Run or Start.
 class GameDir {
 public:
     GameDir() {
@@ -74,17 +74,26 @@
         return data + dir;
     }
 
-    ProcessResult Run(std::vector<std::string> args, const std::string& input = "") const {
+    ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
+        return RunProcess(CommandLine(args), input, base_);
+    }
+
+    // Starts the engine beside the test, with its standard input held open and its output going
+    // to held.log in the base directory. The name is fixed, so start one at a time.
+    BackgroundProcess Start(const std::vector<std::string>& args = {}) const {
+        return BackgroundProcess(CommandLine(args), base_ + "/held.log", base_);
+    }
+
+private:
+    std::vector<std::string> CommandLine(const std::vector<std::string>& args) const {
         // -nolan: these start-up cases run side by side and would all claim the
         // dedicated server's UDP port.
         std::vector<std::string> argv = {VRENK_EXE, "-dedicated", "-nolan", "-basedir", base_};
         // The caller's arguments go last, which lets a test make "-zone" the final parameter of
         // the command line.
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProcess(argv, input, base_);
-    }
-
-private:
+        return argv;
+    }
     // Copies the value in the host's byte order, overwriting four bytes that must already exist in
     // the string.
     static void PutLong(std::string& s, size_t at, int32_t v) { std::memcpy(&s[at], &v, 4); }
@@ -109,6 +118,41 @@
         // The search resumes after the match, so a text listed twice must occur twice. Other
         // output may stand between matches.
         pos = found + n.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types one line to a running server and waits for `reply`. The reply must be new: text left from
+// an earlier line would satisfy WaitFor without the server having done anything.
+::testing::AssertionResult Answers(BackgroundProcess& server, const std::string& line, const std::string& reply) {
+    if (!server.Running()) {
+        return ::testing::AssertionFailure() << "ended before \"" << line << "\":\n" << server.Output();
+    }
+    if (server.Output().find(reply) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << reply << "\" was there before \"" << line << "\"";
+    }
+    server.Type(line + "\n");
+    if (!server.WaitFor(reply, 10)) {
+        return ::testing::AssertionFailure() << "no \"" << reply << "\" after \"" << line << "\" in:\n"
+                                             << server.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the process ends by itself, without asking for Enter, while its input is held open.
+::testing::AssertionResult EndsWithoutWaiting(BackgroundProcess& held) {
+    bool ended = false;
+    // Polls for at most 100 × 50 ms, about five seconds, and stops as soon as the process has
+    // ended.
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = !held.Running();
+        if (!ended) usleep(50000);
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure() << "still waiting with its input held open:\n" << held.Output();
+    }
+    if (held.Output().find("Press Enter") != std::string::npos) {
+        return ::testing::AssertionFailure() << "asked for Enter without a terminal:\n" << held.Output();
     }
     return ::testing::AssertionSuccess();
 }
@@ -153,6 +197,40 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // Lines run together would print "first echo second", which doesn't contain "first \n".
     EXPECT_TRUE(InOrder(r.output, {"ready \n", "first \n", "second \n"}));
+}
+
+TEST(Dedicated, AnswersLinesTypedWhileItRuns) {
+    GameDir game;
+    game.Write("zk1/vrenk.rc", "echo ready\n");
+    BackgroundProcess server = game.Start();
+    ASSERT_TRUE(server.WaitFor("ready \n", 10)) << server.Output();
+    EXPECT_TRUE(Answers(server, "echo first", "first \n"));
+    EXPECT_TRUE(Answers(server, "echo second;echo third", "third \n"));
+    // A mistyped command is reported, and the next line is still answered.
+    EXPECT_TRUE(Answers(server, "no_such_command with args", "Unknown command \"no_such_command\"\n"));
+    EXPECT_TRUE(Answers(server, "echo fourth", "fourth \n"));
+    EXPECT_EQ(server.Quit(10), 0) << server.Output();
+    EXPECT_TRUE(InOrder(server.Output(), {"ready \n", "first \n", "second \n", "third \n",
+                                          "Unknown command \"no_such_command\"\n", "fourth \n"}));
+}
+
+TEST(Dedicated, SettingsAndAliasesLastBetweenTypedLines) {
+    GameDir game;
+    game.Write("zk1/vrenk.rc",
+               "alias greet \"echo hello; echo world\"\n"
+               "skill 3\n"
+               "echo ready\n");
+    BackgroundProcess server = game.Start();
+    ASSERT_TRUE(server.WaitFor("ready \n", 10)) << server.Output();
+    // What the script set up is there for the console.
+    EXPECT_TRUE(Answers(server, "skill", "\"skill\" is \"3\"\n"));
+    EXPECT_TRUE(Answers(server, "greet", "world \n"));
+    // So is what an earlier console line set up.
+    server.Type("skill 1\n");
+    EXPECT_TRUE(Answers(server, "skill", "\"skill\" is \"1\"\n"));
+    server.Type("alias farewell \"echo goodbye\"\n");
+    EXPECT_TRUE(Answers(server, "farewell", "goodbye \n"));
+    EXPECT_EQ(server.Quit(10), 0) << server.Output();
 }
 
 TEST(Dedicated, LaterPacksAndGameDirectoriesOverride) {
@@ -203,16 +281,8 @@
     EXPECT_NE(r.output.find("ERROR: W_LoadWadFile: couldn't load gfx.wad"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Press Enter"), std::string::npos) << r.output;
 
-    std::string log = game.base() + "/held.log";
-    BackgroundProcess held({VRENK_EXE, "-dedicated", "-nolan", "-basedir", game.base()}, log, game.base());
-    bool ended = false;
-    // Polls for at most 100 × 50 ms, about five seconds, and stops as soon as the process has
-    // ended.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = !held.Running();
-        if (!ended) usleep(50000);
-    }
-    EXPECT_TRUE(ended) << "still waiting with its input held open:\n" << held.Output();
+    BackgroundProcess held = game.Start();
+    EXPECT_TRUE(EndsWithoutWaiting(held));
     EXPECT_NE(held.Output().find("ERROR: W_LoadWadFile"), std::string::npos) << held.Output();
 }
 
@@ -222,6 +292,10 @@
     ProcessResult r = game.Run({"-zone"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("Memory_Init: you must specify a size in KB after -zone"), std::string::npos);
+
+    BackgroundProcess held = game.Start({"-zone"});
+    EXPECT_TRUE(EndsWithoutWaiting(held));
+    EXPECT_TRUE(InOrder(held.Output(), {"Memory_Init: you must specify a size in KB after -zone"}));
 }
 
 }  // namespace
